Keyboard navigation in the frontend stops at a neighbour that cannot be used. Tab, Shift+Tab and the arrow keys always ask for the focus on the directly named neighbour, even when that control is disabled, hidden or refuses the focus, so a player cannot get past it to the controls behind it. Navigation should pass over such neighbours by continuing in the same direction to the first control that can take the focus. When the chain offers none, the key should act as it does today. Key precedence and the consuming of the key press should stay unchanged.

ProcessNavigation picks one key per frame, maps it to one of this control's own neighbour identifiers and hands that identifier straight to SetFocusedControl. It never looks at the control behind the identifier. Whether that control is enabled, visible or willing to take the focus plays no part in the choice, and the key press is consumed in any case.

This hurts as soon as a menu greys out or hides an entry. The neighbours are fixed names read from the entity file, so a disabled entry stays a link in the chain. If the manager turns the request down, which it probably does when CanFocus is false, the focus stays put and repeated presses achieve nothing. If the manager accepts a hidden control, the result is worse, because the first check in ProcessNavigation clears the focus as soon as that hidden control handles navigation itself.

The information needed to get past such a control already exists. Each control carries its own neighbours for the same directions, and the base class exposes them through public getters such as GetNextID and GetUpID. Continuing in the same direction therefore means asking the unusable neighbour for its own neighbour of the same kind, and repeating that until a usable control turns up.

The present if/else chain does not suit this, because it yields a pointer to a member of this particular control, such as &m_sNextID. A walk needs the direction itself, so that it can be applied to any control. I therefore describe each key by a code and two pointers to getter functions, one for the plain key and one for the key with Shift held. The table keeps the order Tab, up, down, left, right, so precedence within a frame does not change. For the arrows both getters are the same, so Shift still affects Tab alone.

A neighbour counts as usable when three things hold: IsEnabled is true, CanFocus is true, and its entity is visible globally. I ask for all three instead of trusting CanFocus alone, because the base class says nothing about whether an override also considers the enabled flag or visibility. Visibility uses the same rule that ProcessNavigation applies to the control itself, including a missing entity counting as hidden. I put that rule into one small helper, so both checks agree on what hidden means.

One alternative is to try SetFocusedControl on each candidate and go on when it returns false. I reject that because each attempt may have side effects: the code already warns that moving the focus may re-number this control. A refused attempt might also write a warning. Inspecting the candidates first and requesting the focus once keeps exactly one focus request per key press.

Another alternative is to put the walk inside the manager's SetFocusedControl. That function receives only an identifier and has no idea of a direction. Code that asks for a specific control should also get that control or a refusal, never a different one. The direction is known only in ProcessNavigation, so the walk belongs there. Derived controls such as CAIButton, CAICheckBox and CAIEditBox call ProcessNavigation from their own input handling, so they gain the behaviour without any change.

Take three registered controls, A, B and C, where A names B as next, B names C as next, and B is disabled. Under the present code, Tab on A calls SetFocusedControl with "B" and goes no further. Under the new code the walk finds B, sees that it is not enabled, reads B's next identifier and finds C. If C is enabled, shown and accepts the focus, the single call to SetFocusedControl gets "C". Shift+Tab on C works the same way through the previous identifiers, provided that B names A as previous.

Now let B be disabled with an empty next identifier. The walk tests B, moves on to the empty identifier and ends. The target is still "B", so SetFocusedControl receives exactly what it receives today. I keep this fallback on purpose: when nothing usable lies ahead, the manager's own answer to the named neighbour stands, whether that is a refusal, a warning or acceptance. The same holds for a control that names no neighbour at all, because the empty identifier is passed on as before.

Identifiers that name no registered control need care too. I look candidates up with FindControl and its silent argument set to true, so that the walk should add no warnings of its own. An unknown identifier ends the walk, and the request then goes out for the neighbour that this control names. If that neighbour is itself the unknown one, the manager deals with it as it does now.

The chains come from data and may well form rings. Reaching the control where the walk started ends it, since moving the focus to itself is no move. A ring that leaves out the starting control is the dangerous case: A leads to B, B to C and C back to B, with B and C both unusable. Without a limit that walk would never end. I limit the number of steps to the number of registered controls. Each step visits a registered control, so once the limit is reached, every distinct control on the chain has been tested. With those three controls the walk tests B, C and B again, stops, and falls back to "B".

The existing remark about copying the identifier still applies, and slightly more strongly. The getters return references into the controls, and moving the focus may re-number this control, so both the target and the candidate are held as hashstring copies. The walk itself changes no control, so the control pointers used inside the loop stay good until the focus is moved after it.

The rest of the function keeps its behaviour. A hidden control still clears the manager's focus, a missing keyboard still means nothing happens, and the key press is still cleared after the request whether or not the focus moved. What a caller can notice is the intended difference: the focus can now land on a control further along the chain than the one named directly. The comment at the top of the file speaks only of the named neighbours, so it has to describe the passing over as well.

A test should use controls that accept the focus, and disable or hide the middle one of three. It should check Tab, Shift+Tab and one arrow, and confirm that the focus lands on the far control. It should also cover a disabled neighbour with nothing behind it, and the ring that excludes the starting control, where the important point is that the call returns. Finally, it should check that after one press the key no longer reports as pressed, so that a passed-over control does not let the press reach anyone else.

@@ -3,11 +3,14 @@
  * dialog, the navigation neighbours and the tooltip settings, then registers the control with the
  * frontend manager. SaveState writes the same keys back. Leaving the manager goes through Withdraw
  * or the destructor, and whichever runs first is the only one that unregisters. ProcessNavigation
- * turns Tab, Shift+Tab and the arrow keys into focus moves to the named neighbours.
+ * turns Tab, Shift+Tab and the arrow keys into focus moves to the named neighbours. It passes over a
+ * neighbour that is disabled, hidden or refuses the focus when a usable control follows in the same
+ * direction.
  * IsPointerPressed, IsPointerHeld and HasFocus serve the derived controls' input handling.
  */
 #include "engine/frontend/CAIFrontendControl.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/app/GameFrame.h"
@@ -36,6 +39,50 @@
 {
     static const tControlKeys s_keys;
     return s_keys;
+}
+
+// Reads one of the neighbour identifiers of a control, and so stands for a direction.
+using tNeighbourGetter = const hashstring& (CAIFrontendControl::*)() const;
+
+// A navigation key with the direction it moves in, without and with a Shift key held.
+struct tNavigationKey
+{
+    int              code;
+    tNeighbourGetter plain;
+    tNeighbourGetter shifted;
+};
+
+// Only one key counts per frame, checked in this order. Shift reverses Tab and does not affect the
+// arrows.
+const tNavigationKey kNavigationKeys[] = {
+    {KEY_TAB, &CAIFrontendControl::GetNextID, &CAIFrontendControl::GetPreviousID},
+    {KEY_UP, &CAIFrontendControl::GetUpID, &CAIFrontendControl::GetUpID},
+    {KEY_DOWN, &CAIFrontendControl::GetDownID, &CAIFrontendControl::GetDownID},
+    {KEY_LEFT, &CAIFrontendControl::GetLeftID, &CAIFrontendControl::GetLeftID},
+    {KEY_RIGHT, &CAIFrontendControl::GetRightID, &CAIFrontendControl::GetRightID},
+};
+
+// The navigation key that went down this frame, or null.
+const tNavigationKey* FindPressedNavigationKey(const CInputDeviceKeyboard& keyboard)
+{
+    for (const tNavigationKey& key : kNavigationKeys) {
+        if (keyboard.IsKeyPressed(key.code)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Either Shift key counts.
+bool IsShiftHeld(const CInputDeviceKeyboard& keyboard)
+{
+    return keyboard.IsKeyDown(KEY_LEFTSHIFT) || keyboard.IsKeyDown(KEY_RIGHTSHIFT);
+}
+
+// Takes the entity that owns a control. A control without an entity counts as hidden.
+bool IsShown(const CEntity* entity)
+{
+    return entity && entity->IsVisibleGlobal();
 }
 
 }  // namespace
@@ -174,9 +221,8 @@
 void CAIFrontendControl::ProcessNavigation()
 {
     CFrontendManager& manager = CFrontendManager::Instance();
-    const CEntity* owner = GetOwner();
     // A hidden control clears the manager's focus, whichever control holds it.
-    if (!owner || !owner->IsVisibleGlobal()) {
+    if (!IsShown(GetOwner())) {
         manager.ClearFocus();
         return;
     }
@@ -184,34 +230,31 @@
     if (!keyboard) {
         return;
     }
-    int key = 0;
-    const hashstring* neighbour = nullptr;
-    // Only one key counts per frame, checked in this order: Tab, up, down, left, right. Either
-    // Shift key reverses Tab.
-    if (keyboard->IsKeyPressed(KEY_TAB)) {
-        const bool shift = keyboard->IsKeyDown(KEY_LEFTSHIFT) || keyboard->IsKeyDown(KEY_RIGHTSHIFT);
-        key = KEY_TAB;
-        neighbour = shift ? &m_sPreviousID : &m_sNextID;
-    } else if (keyboard->IsKeyPressed(KEY_UP)) {
-        key = KEY_UP;
-        neighbour = &m_sUpID;
-    } else if (keyboard->IsKeyPressed(KEY_DOWN)) {
-        key = KEY_DOWN;
-        neighbour = &m_sDownID;
-    } else if (keyboard->IsKeyPressed(KEY_LEFT)) {
-        key = KEY_LEFT;
-        neighbour = &m_sLeftID;
-    } else if (keyboard->IsKeyPressed(KEY_RIGHT)) {
-        key = KEY_RIGHT;
-        neighbour = &m_sRightID;
-    } else {
-        return;
-    }
-    // Copy first: moving the focus may re-number this control.
-    const hashstring target = *neighbour;
+    const tNavigationKey* key = FindPressedNavigationKey(*keyboard);
+    if (!key) {
+        return;
+    }
+    const tNeighbourGetter neighbour = IsShiftHeld(*keyboard) ? key->shifted : key->plain;
+    // Copies, not references: moving the focus may re-number this control. The target stays the
+    // named neighbour unless the walk below finds a usable control.
+    hashstring target = (this->*neighbour)();
+    hashstring candidate = target;
+    // Walks on in the same direction past controls that cannot be used. The names come from data
+    // and may form a ring, so the walk takes at most one step per registered control.
+    for (size_t steps = manager.GetControls().size(); steps > 0 && !candidate.empty(); --steps) {
+        CAIFrontendControl* control = manager.FindControl(candidate, true);
+        if (!control || control == this) {
+            break;
+        }
+        if (control->IsEnabled() && control->CanFocus() && IsShown(control->GetOwner())) {
+            target = candidate;
+            break;
+        }
+        candidate = (control->*neighbour)();
+    }
     manager.SetFocusedControl(target);
     // Consumed whether or not the focus moved, so no other control sees it.
-    keyboard->ClearKeyPress(key);
+    keyboard->ClearKeyPress(key->code);
 }
 
 bool CAIFrontendControl::IsPointerPressed()
